The recording key Ctrl+Alt+R is requested once, when the main window is built. If another program holds the key at that moment, the key does not work in this program for the rest of the session, even after the other program has quit, and the user has to restart to get it. The program should pick the key up when it has become free: the next time the main window is activated, or when `cadenzo --toggle-recording` reaches the running program. A key that already arrives, by the X11 grab or the desktop's portal, must stay as it is, and one press must not toggle the recording twice.

GrabHotKey constructs one GlobalHotKey for Ctrl+Alt+R and stores it in m_hotKey. The comment above it says that a key held by another program simply stays theirs. That is right while the other program runs, but the result of this single attempt is final. If the grab fails, the code creates a GlobalShortcutsPortal as the second route, and neither route is tried again in these lines. Whether the global key works therefore depends on which program started first.

Take a concrete case on an X11 desktop without a shortcuts portal. Another program holds Ctrl+Alt+R when the frame is built, so m_hotKey->IsRegistered() is false and the portal never becomes bound. The other program then quits and the user returns to this window. Under the present lines IsRegistered() is still false, and HotKeyRoute still tells the user to bind "cadenzo --toggle-recording" in the keyboard settings. With the new lines, activating the window makes a second attempt, which succeeds because the key is free. HotKeyRoute then answers "Ctrl+Alt+R records everywhere on this desktop."

The opposite case must not change. When the first grab succeeds, IsRegistered() is true and the retry returns before it constructs anything, so the working grab is not released and taken again. The same holds when the portal has bound the shortcut. On such a desktop a second route would be harmful: a press could arrive twice as wxEVT_GLOBAL_HOTKEY, and since the handler toggles, the second event would undo the first.

I need events that tell me when to try again. A periodic timer would also work, but it would keep asking the X server for a key that may stay taken all day, and it would need a place of its own in the frame. Window activation is a better moment: it costs nothing in between, and it typically follows when the user closes another program and comes back here. It also comes before the user opens the preferences from this window, so the line from HotKeyRoute should be up to date there. The handler has to call Skip(), because the toolkit has its own work to do on activation, and it ignores deactivation.

The second moment is the arrival of the stand-in command. It covers a window that stays hidden in the tray and is not activated for a long time. Both wxEVT_GLOBAL_HOTKEY and wxEVT_TOGGLE_RECORDING end in OnHotKey, so I can call the retry there without looking at the event type. If the event came through the grab or the portal, that route is already live and the retry returns at once. If the user has bound Ctrl+Alt+R itself to the command on an X11 desktop, the desktop probably holds the grab, so the attempt fails and the command goes on working.

The retry builds the new GlobalHotKey in a local pointer and moves it into m_hotKey only if it is registered. A failed attempt thus leaves m_hotKey as it was. GlobalHotKey is documented to register nothing without an X11 display, so on Wayland the attempt should be a cheap failure.

One intermediate state needs care. The portal object may exist without being bound, because the desktop is still asking the user. If the X11 grab succeeds in that state and the user agrees afterwards, both routes would deliver each press. I therefore reset the portal as soon as the grab is ours. Its destructor should end the session with the desktop, though I still have to check how it treats a request that is pending.

The class declaration stays as it is, so the new code is a few file-local functions that take the two pointers as arguments. One makes the grab, so that the first attempt and the later ones use the same id, modifiers and letter. Another answers whether the portal delivers the key, and both HotKeyRoute and the retry use it, so the two cannot disagree about when that route counts. The texts of HotKeyRoute stay the same.

A test can hold the key with a grab on a separate X11 connection of its own, build the frame and expect IsHotKeyRegistered() to be false. After releasing the key it sends an active wxActivateEvent and expects true. A second case keeps the key held and expects false after the same event. A third queues wxEVT_TOGGLE_RECORDING after the release and checks that the recording toggles once and the key is registered.

@@ -1,5 +1,6 @@
 // The main window's notification-area side: the tray icon's state, the balloon and the global hot
-// key Ctrl+Alt+R (or the command that stands in for it).
+// key Ctrl+Alt+R (or the command that stands in for it). A key that another program held at the
+// start is tried again later, so it works here once that program has let it go.
 #include "app/AppSettings.h"
 #include "app/DesktopNotifications.h"
 #include "app/AppEvents.h"
@@ -10,6 +11,37 @@
 #include "app/TaskBarBaloon.h"
 #include "app/TrayIcon.h"
 #include "recording/Recorder.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ctrl+Alt+R as a grab on the X11 display, its presses queued to target. Not registered without
+// such a display or while another program holds the key.
+std::unique_ptr<GlobalHotKey> GrabRecordingKey(wxEvtHandler* target) {
+    return std::make_unique<GlobalHotKey>(target, SplitAppFrame::kHotKeyId, wxMOD_CONTROL | wxMOD_ALT, 'R');
+}
+
+// Whether the key arrives through the desktop's portal (there may be none).
+bool PortalDelivers(const std::unique_ptr<GlobalShortcutsPortal>& portal) {
+    return portal && portal->IsBound();
+}
+
+// Tries the grab again when the key arrives by neither route yet.
+void RetryRecordingKey(wxEvtHandler* target, std::unique_ptr<GlobalHotKey>& hotKey,
+                       std::unique_ptr<GlobalShortcutsPortal>& portal) {
+    if (hotKey->IsRegistered() || PortalDelivers(portal))
+        return;
+    auto grab = GrabRecordingKey(target);
+    if (!grab->IsRegistered())
+        return;
+    hotKey = std::move(grab);
+    // The desktop may still be asking the user; bound as well, each press would toggle twice.
+    portal.reset();
+}
+
+}  // namespace
 
 void SplitAppFrame::BuildTray() {
     m_trayIcon = std::make_unique<TrayIcon>(this);
@@ -44,8 +76,14 @@
 }
 
 void SplitAppFrame::GrabHotKey() {
-    // Held by another program: the key simply stays theirs.
-    m_hotKey = std::make_unique<GlobalHotKey>(this, kHotKeyId, wxMOD_CONTROL | wxMOD_ALT, 'R');
+    // Held by another program: the key stays theirs until they let it go, which is looked for
+    // whenever the user comes back to this window.
+    m_hotKey = GrabRecordingKey(this);
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive())
+            RetryRecordingKey(this, m_hotKey, m_shortcutsPortal);
+    });
     // Without the X11 grab (Wayland) the desktop's portal may bind the key for the program.
     if (!m_hotKey->IsRegistered())
         m_shortcutsPortal = std::make_unique<GlobalShortcutsPortal>(this, kHotKeyId);
@@ -60,12 +98,15 @@
 wxString SplitAppFrame::HotKeyRoute() const {
     if (m_hotKey->IsRegistered())
         return _("Ctrl+Alt+R records everywhere on this desktop.");
-    if (m_shortcutsPortal && m_shortcutsPortal->IsBound())
+    if (PortalDelivers(m_shortcutsPortal))
         return _("Ctrl+Alt+R (or the key chosen in the desktop's settings) records everywhere.");
     return _("For a recording key, bind \"cadenzo --toggle-recording\" in the desktop's keyboard settings.");
 }
 
 void SplitAppFrame::OnHotKey(wxCommandEvent&) {
+    // The stand-in command also comes while the window is hidden in the tray and never activated:
+    // the key may be free by now. After a press of the key itself this does nothing.
+    RetryRecordingKey(this, m_hotKey, m_shortcutsPortal);
     // A recording never starts or stops under an open question: it waits for the answer.
     m_modalGate->RunOrHold([this] { ToggleRecordingFromHotKey(); });
 }
